Where one block of the packer's input ends, several ways of reaching that end often cost the same bits, and the parse takes whichever it met first. It ignores the decoder state that choice hands to the next block, so a state that allows a cheap repeat match can be lost for nothing. Among equally cheap endings, prefer the one whose offset the data was repeating just before the cut, then one that leaves a repeat match open. A block's bit cost must stay as it is, and inputs shorter than one block must pack exactly as today.

The parse ends by walking back from `Slots(end)[index]` with `index` set to 0. Arrivals are sorted by cost, so slot 0 is a cheapest way of reaching the end, and for the block on its own that is the right answer. It is not the only right answer, though, because several arrivals with different decoder states can share that lowest cost.

The tie is settled by accident. `Offer` puts a new arrival behind those of equal cost, and the merge in `OfferLiterals` does the same with arrivals already at the next position. Those come from matches, as the comment above it says. So when a match and a literal reach the end for the same bits, the match stands first and the walk starts from it.

That matters because the next block starts from the state of the last code chosen: `ParsedBlock::Exit()` returns its `lastOffset` and `afterMatch`. A repeat match is allowed only after a literal or a single byte, and it reuses `lastOffset`. A tie settled the wrong way can therefore close the repeat match or leave an offset that nobody wants, while an equally cheap arrival has the useful state.

Take two arrivals at the end, both costing 1000 bits. Slot 0 has `lastOffset` 40 with `afterMatch` set, and slot 1 has `lastOffset` 640 with it clear. Suppose 63 of the last 64 bytes equal the byte 640 before them, and only 3 equal the byte 40 before them. Today the walk starts at index 0. With the new choice it starts at index 1, and the block still costs 1000 bits.

If the next block opens with 20 bytes that repeat at offset 640, the state from slot 1 writes them with `RepeatMatchBits(20)`, which is 12 bits. From the state in slot 0, a normal match at offset 640 needs 14 bits before its length and 8 for the length, so 22. The saving is 10 bits, and the block before it pays nothing for them.

The obvious alternative is to look at the bytes after `end` and measure how far each `lastOffset` really continues. `Parse` is given only the block's bounds, however, and the parser hands the input's size to its `MatchFinder`, which keeps it private, so reading past `end` without that size could run off the data. The bytes before `end` are always safe to read, and they are good evidence: packed rows tend to go on repeating at the distance they have been using. I count agreement over the last 64 bytes, which is enough to separate a real repeat from a few chance equalities and is cheap to do once per block.

I rank by that agreement first and by an open repeat match second. An open repeat match at an offset the data is not following is worth little, whereas a closed state at the right offset can be reopened with one literal. If both arrivals have `lastOffset` 96, one with `afterMatch` set and one without, their counts are equal and the open one wins. If the rank is equal in both respects, the earlier slot stays, which is the present result.

I also considered accepting an arrival that is a few bits dearer when its offset looks better. That would gamble known bits against a guess about bytes the parse has not examined, and it would raise `block.cost`. The `LimitAfter` calls in the packer derive the next block's limit from that cost, so it would change more than the ending. Restricting the choice to exact ties keeps the cost of the block, parsed from the same entry with the same limit, at the same value.

Several bounds need care. An offset of 0 means there is nothing to repeat, so it counts as no agreement and is never open. An offset at or beyond `end` also counts as zero. Otherwise the window shrinks to `end - offset` when that is less than 64, so the lowest byte read for comparison is at position 0. The window may begin before `start`, which is harmless because it looks at the input itself, not at the arrival tables.

Keeping the window independent of `start` has a second benefit. The packer also parses a stretch called `tail` from a default `DecoderState`, probably to predict the state in which a block will be entered. With the same last bytes and the same tied states, both parses rank the endings identically. Whether a wrong prediction leads to a fresh parse is something I still have to check, but the choice is deterministic either way.

An input shorter than a block has no next block, so the new choice would only reshuffle its codes without gain. `counts_` holds one entry more than the smaller of the input size and `kBlockSize`, so a size of at most `kBlockSize` identifies such an input, and the walk then starts at slot 0 as now. For longer inputs the packed bytes can change, and later blocks may come out slightly smaller or, when the guess is wrong, slightly larger. The codes and their format are untouched. I also take `block.cost` from the chosen arrival, so that the cost and the codes visibly belong together.

A test should parse a block of an input longer than `kBlockSize` whose end has tied arrivals, and check that `Exit()` gives the offset repeated in the tail while `cost` equals the previous value. A second case should have equal agreement and expect `afterMatch` to be false. A third should pack an input shorter than one block and expect the same codes as before, and a round trip across several blocks should confirm that the chosen codes still decode to the input.

@@ -9,10 +9,57 @@
 // After a block that did not shrink (noise, or rows packed already) there is
 // little to choose between: the next block keeps fewer.
 constexpr int kArrivalsWhenIncompressible = 2;
+// The bytes before the end of a block that tell which offset the data is
+// repeating there: enough that a few chance equalities do not decide.
+constexpr size_t kTailBytes = 64;
+
 // The lengths of a match worth trying: every one up to `every`, then only
 // the longest, since the gamma code of a length grows so slowly.
 inline uint32_t NextLength(uint32_t length, uint32_t longest, uint32_t every) {
   return length >= every && length < longest ? longest : length + 1;
+}
+
+// How many of the last kTailBytes bytes before `end` equal the byte `offset`
+// before them; 0 for no offset. Reads nothing at `end` or after it: the
+// parse does not know where the input stops.
+inline uint32_t TailRepeats(const uint8_t* data, size_t end, uint32_t offset) {
+  if (offset == 0 || offset >= end) return 0;
+  const size_t window = std::min<size_t>(kTailBytes, end - offset);
+  uint32_t repeats = 0;
+  for (size_t pos = end - window; pos < end; ++pos)
+    if (data[pos] == data[pos - offset]) ++repeats;
+  return repeats;
+}
+
+// What the state an arrival leaves at the end of a block promises the next
+// block: an offset the data is following, then a repeat match open at once.
+// The offset counts first, since one literal opens the repeat match again.
+struct ExitRank {
+  uint32_t repeats;
+  bool open;
+  bool Above(const ExitRank& other) const {
+    return repeats != other.repeats ? repeats > other.repeats : open && !other.open;
+  }
+};
+
+inline ExitRank RankExit(const uint8_t* data, size_t end, const Arrival& arrival) {
+  return {TailRepeats(data, end, arrival.lastOffset), !arrival.afterMatch && arrival.lastOffset != 0};
+}
+
+// The arrival at `end` to finish a block with: of those as cheap as the
+// first, the one whose state ranks highest, the earlier one if two rank the
+// same. `slots` are sorted by cost, so the block never gets dearer.
+uint8_t BestExit(const uint8_t* data, size_t end, const Arrival* slots, uint8_t count) {
+  if (count < 2 || slots[1].cost != slots[0].cost) return 0;
+  uint8_t best = 0;
+  ExitRank bestRank = RankExit(data, end, slots[0]);
+  for (uint8_t i = 1; i < count && slots[i].cost == slots[0].cost; ++i) {
+    const ExitRank rank = RankExit(data, end, slots[i]);
+    if (!rank.Above(bestRank)) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,6 +82,8 @@
 
 
 // Keeps the cheapest arrivals at `pos`, sorted by cost, one per decoder state.
+// Those of equal cost stand in the order they were offered, which says
+// nothing about their states: BestExit chooses among them at a block's end.
 [[gnu::always_inline]] inline void BlockParser::Offer(size_t pos, const Arrival& arrival) {
   Arrival* slots = Slots(pos);
   uint8_t& count = counts_[pos - blockStart_];
@@ -64,7 +113,8 @@
 // and because the arrivals already at pos + 1 come from matches (their
 // AfterMatch is set) so none has the state of a literal's arrival. Two
 // arrivals at `pos` that differ only in AfterMatch become one state; the
-// cheaper, met first, stays.
+// cheaper, met first, stays. At equal cost the arrivals from matches stand
+// before the literals', as they would after an Offer of each.
 void BlockParser::OfferLiterals(size_t pos, uint32_t bits, Code code, uint32_t offset) {
   const Arrival* from = Slots(pos);
   const uint8_t fromCount = counts_[pos - blockStart_];
@@ -185,10 +235,15 @@
     }
   }
 
-  // Walk back from the cheapest arrival at the end.
+  // Walk back from the cheapest arrival at the end. Of several as cheap,
+  // take the one whose state suits the next block best; an input shorter
+  // than a block has no next one, and takes the first.
+  uint8_t last = 0;
+  const bool blockMayFollow = counts_.size() > kBlockSize;
+  if (blockMayFollow) last = BestExit(data_, end, Slots(end), counts_[end - start]);
   block.codes.clear();
   size_t pos = end;
-  uint8_t index = 0;
+  uint8_t index = last;
   while (pos > start) {
     const Arrival& arrival = Slots(pos)[index];
     block.codes.push_back(arrival);
@@ -196,7 +251,7 @@
     index = arrival.from;
   }
   std::reverse(block.codes.begin(), block.codes.end());
-  block.cost = Slots(end)[0].cost;
+  block.cost = Slots(end)[last].cost;
   block.entry = entry;
   block.limit = limit;
 }
